Rebuilding a compiled package over an existing one is destructive. The fresh copy overwrites the target before it has been opened or stamped, and if either step then fails, the target is deleted. The user loses a working package and gets nothing in return.

An earlier package at the target path should stay exactly as it was until the new one is completely stamped, and should then be replaced in one step. A failed build should leave it alone. A temporary working file beside the target is acceptable during the build. Error messages should keep their present openings and name the target, not the working file.

The builder works directly on the target path. It calls `sys::CopyFile` from the source to `targetFile` with the last argument false, so an existing target is replaced. It then opens `target` in a separate engine, stamps it and closes it. If opening or stamping raises, `removePackage` deletes `targetFile`. For a first build this is fine, because the file being deleted is one that the builder has just made.

The trouble starts with the second build. Once the copy succeeds, the earlier package at that path is gone, although nothing is known yet about whether the new one can be opened or stamped. The clean-up then removes the only file left under that name. The cause is that one path serves both as the workplace and as the result, so the code cannot undo its own work without also destroying what was there before.

Take the source `data/app.accdb` with a blank target, while `data/app_compiled.accde` exists from an earlier build. Suppose one of the stamping statements raises. Under the present lines the old package is replaced by the raw copy, the raw copy is deleted, and the user ends with no package at all and the text "Failed to stamp compiled package: " plus the description. With a separate working file, `data/app_compiled_building1.accde` is made and removed again, and `data/app_compiled.accde` is never touched.

An interruption in the middle has a similar effect. If the process dies between the copy and the end of stamping, the present code leaves an unfinished copy under the final name, where it passes for a finished package. With a working name, what remains is visibly a building file, and the final name still holds either the old package or nothing. The next build has to cope with such a leftover, so the working name must be one that is free at that moment.

One alternative is to move the old package aside first and move it back on failure. That needs a restoring step on every failure path, the restore can itself fail, and a crash in between leaves the target name empty. Building beside the target and renaming at the end needs no restore at all. `sys::RenameFile` with replace set is documented as atomic, which is exactly the one-step replacement wanted here. The working file has to live in the target's own folder, because a rename cannot be relied on across file systems.

For the name itself, `sys::TempFileName` is tempting, but it always ends in ".tmp". I prefer to keep the target's own extension, so that the engine opens a file with the same ending as today and I need not wonder whether the ending matters to it. `StagingPath` therefore puts "_building" and a number before the extension, and counts upwards from 1 until neither a file nor a folder has that name.

Finding where the extension begins is what `DefaultCompiledPackagePath` already does inline, including the rule that a dot in a folder name does not count. Both functions need the same answer, so I move that test into `ExtensionStart`, which returns the path's length when the file name has no extension. The default names stay the same: `data/app.accdb` still gives `data/app_compiled.accde`, and `dir.v2/app` still gives `dir.v2/app_compiled.accde`. For a target `dir.v2/app`, the working name becomes `dir.v2/app_building1`.

Between choosing a free name and copying to it, another process could take the name. The copy therefore passes true for `failIfExists`, so it raises EEXIST instead of overwriting a stranger's file. In that case the clean-up must not delete the file either, so a flag records that the working file is not ours. After any other copy error the clean-up does run if the file exists, because `CopyFile` flushes the folder after its rename and could fail with the complete copy already in place.

All failures after that point need the same three things: remove the working file, set `errorText` and return through `finish(false)`. I gather them in one `fail` lambda. It also replaces the working path in the text with the target path. Descriptions from the engine or from `FileFailureText` may well contain the path they worked on, and a caller who asked for `p.accde` should not have to read about `p_building1.accde`.

On success the order matters. The package is closed inside the existing try, and then both the package and its engine are released before the rename, for the same reason that the failure path already gives about files that are still open. I call `sys::FlushPath` on the working file before renaming it, so that after a power failure the new name cannot refer to content that never reached the disk. Without this, the old package could be exchanged for a damaged one, which would defeat the purpose.

A failing flush or rename is reported as "Failed to create compiled package: ", because from the caller's side it is the same thing: the file could not be put where it was asked for. The five texts in the function's contract therefore remain sufficient. A target that names a folder gets this opening as well, only later than before, since the conflict now shows up at the rename and not at the copy.

After the rename I flush the folder, because `CopyFile` did so for the final name and the rename alone does not promise it. An error there is ignored. The stamped package is already in place and the old one is gone, so returning false would be wrong, and deleting the new package would be worse. `sys::FolderOf` gives an empty text for a bare file name, so "." stands in for it.

Two comments need attention. The note at the `SamePath` check says that the clean-up would delete the source if both paths named one file. That is no longer the danger, but the check is as necessary as ever, because the final rename would put the package in the source's place. The header comment of the file should describe the working copy and the rename. One point still has to be checked: whether `CopyFile` carries over the permission bits of a file it replaces, because the package now gets the bits of a freshly made file.

A test should put known bytes at the target, build from a source that cannot be opened as a database, and expect false, unchanged bytes at the target, no "_building" file in the folder and an error text without that name. A second test should build twice to the same target and expect success both times with one package and no leftovers. A third should place a file at the first working name, build, and find that file untouched next to a finished package. Existing expectations should hold, since a failed first build still leaves nothing at the target.

@@ -1,12 +1,15 @@
 /*
- * Makes a locked copy of a database: the file is copied, the copy is opened in an engine of its
- * own, marker rows are written and the copy is closed. If the session has the source open, it is
- * closed before the copy and opened again on every way out after that. Once the copy exists, a
- * failure to open or stamp it also removes it.
+ * Makes a locked copy of a database: the file is copied to a staging name beside the target, the
+ * copy is opened in an engine of its own, marker rows are written, the copy is closed and then
+ * renamed to the target. Until that rename an earlier package at the target stays as it was. If
+ * the session has the source open, it is closed before the copy and opened again on every way out
+ * after that. Once the copy exists, a failure to open, stamp or rename it also removes it.
  */
 #include "reports/compiled_package.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "automation/dispatch.h"
 #include "automation/error.h"
@@ -24,6 +27,26 @@
 namespace reports {
 
 namespace {
+
+// Where the extension of the path's file name begins (at its "."), or the path's length when the
+// name has none. A dot in a folder name is no extension.
+size_t ExtensionStart(const std::u16string& path) {
+  const size_t nameStart = path.find_last_of(u"/\\");
+  const size_t dot = path.rfind(u'.');
+  const bool dotInName = dot != std::u16string::npos && (nameStart == std::u16string::npos || dot > nameStart);
+  return dotInName ? dot : path.size();
+}
+
+// A free name beside the target under which the package is built: "data/app.accde" gives
+// "data/app_building1.accde", or the next number whose name is not taken.
+std::u16string StagingPath(const std::u16string& target) {
+  const size_t end = ExtensionStart(target);
+  for (int n = 1;; ++n) {
+    const std::u16string path = target.substr(0, end) + u"_building" + rt::U(std::to_string(n)) + target.substr(end);
+    const std::string file = rt::Utf16ToUtf8(path);
+    if (!sys::FileExists(file) && !sys::FolderExists(file)) return path;
+  }
+}
 
 void ExecuteStatement(objects::Database& db, std::u16string_view statement) {
   rt::Arg args[] = {rt::Variant(statement)};
@@ -59,12 +82,9 @@
 }  // namespace
 
 std::u16string DefaultCompiledPackagePath(const std::u16string& sourcePath) {
-  const size_t nameStart = sourcePath.find_last_of(u"/\\");
-  const size_t dot = sourcePath.rfind(u'.');
-  // A dot in a folder name is no extension: "data/app.accdb" gives "data/app_compiled.accde",
-  // while "dir.v2/app" keeps its whole text and gives "dir.v2/app_compiled.accde".
-  const bool dotInName = dot != std::u16string::npos && (nameStart == std::u16string::npos || dot > nameStart);
-  return (dotInName ? sourcePath.substr(0, dot) : sourcePath) + u"_compiled.accde";
+  // "data/app.accdb" gives "data/app_compiled.accde", while "dir.v2/app" keeps its whole text and
+  // gives "dir.v2/app_compiled.accde".
+  return sourcePath.substr(0, ExtensionStart(sourcePath)) + u"_compiled.accde";
 }
 
 bool CompiledPackageBuilder(vba::Session& session, const std::u16string& sourcePath, const std::u16string& targetPath,
@@ -78,8 +98,8 @@
   }
   std::u16string target = rt::Trim(targetPath);
   if (target.empty()) target = DefaultCompiledPackagePath(source);
-  // Must come before any file is touched: were both the same file, the clean-up after a failed
-  // stamping would delete the source.
+  // Must come before any file is touched: were both the same file, the finished package would take
+  // the place of the source.
   if (SamePath(source, target)) {
     errorText = u"Target compiled package path cannot be the same as the source database.";
     return false;
@@ -101,28 +121,37 @@
   };
 
   const std::string targetFile = rt::Utf16ToUtf8(target);
+  const std::u16string staged = StagingPath(target);
+  const std::string stagedFile = rt::Utf16ToUtf8(staged);
+  bool stagedIsOurs = true;
+  // Removes the staged copy and reports text. The lower layers may name the staged file, which the
+  // caller never asked for, so its path gives way to the target's.
+  const auto fail = [&](const std::u16string& text) {
+    if (stagedIsOurs && sys::FileExists(stagedFile))
+      rt::IgnoreErrors<sys::SysError>(u"the half-made package is removed while the package's own failure is reported",
+                                      [&] { sys::DeleteFile(stagedFile); });
+    errorText = text;
+    rt::ReplaceAll(errorText, staged, target);
+    return finish(false);
+  };
+
   try {
-    sys::CopyFile(rt::Utf16ToUtf8(source), targetFile, false);
+    sys::CopyFile(rt::Utf16ToUtf8(source), stagedFile, true);
   } catch (const sys::SysError& e) {
-    errorText = u"Failed to create compiled package: " + FileFailureText(e, e.Path());
-    return finish(false);
+    // Someone else took the name since it was found free: that file is not ours to delete.
+    if (e.Errno() == EEXIST) stagedIsOurs = false;
+    return fail(u"Failed to create compiled package: " + FileFailureText(e, e.Path()));
   }
 
-  const auto removePackage = [&] {
-    rt::IgnoreErrors<sys::SysError>(u"the half-made package is removed while the package's own failure is reported",
-                                    [&] { sys::DeleteFile(targetFile); });
-  };
   // A separate engine keeps the package out of the session, whose database and design lock are not
   // changed by the stamping.
   auto engine = sql::NewEngine();
   objects::DatabasePtr package;
   try {
-    package = engine->OpenDatabase(target);
+    package = engine->OpenDatabase(staged);
     if (!package) rt::Raise(3024, u"DBEngine.OpenDatabase", u"No database was opened.");
   } catch (const rt::Error& e) {
-    removePackage();
-    errorText = u"Failed to open package for compiled stamping: " + e.description;
-    return finish(false);
+    return fail(u"Failed to open package for compiled stamping: " + e.description);
   }
   try {
     // Closing is part of the same try, so a package that cannot be closed properly counts as
@@ -136,10 +165,23 @@
     // The package and then its engine are let go before the file is deleted, since Windows may
     // refuse to delete a file that is still open.
     engine.reset();
-    removePackage();
-    errorText = u"Failed to stamp compiled package: " + e.description;
-    return finish(false);
+    return fail(u"Failed to stamp compiled package: " + e.description);
   }
+  // The file is let go before it is renamed, for the same reason.
+  package.reset();
+  engine.reset();
+  try {
+    // The stamped content reaches the disk before the rename, so that a crash cannot put a damaged
+    // file in the place of an earlier package.
+    sys::FlushPath(stagedFile);
+    sys::RenameFile(stagedFile, targetFile, true);
+  } catch (const sys::SysError& e) {
+    return fail(u"Failed to create compiled package: " + FileFailureText(e, e.Path()));
+  }
+  rt::IgnoreErrors<sys::SysError>(u"the finished package is already in place when its folder is flushed", [&] {
+    const std::string folder = sys::FolderOf(targetFile);
+    sys::FlushFolder(folder.empty() ? std::string(".") : folder);
+  });
   return finish(true);
 }
 
